The interim board screen runs turns but never lets a day pass. Turns follow one another endlessly, the screen never makes tools lying on the board count down, and it lays out no road items or marks, so the roads have nothing to restock them. Treat one round of turns as a day. Play should begin with the roads stocked as the board's setup asks. Before the first turn of each later day, placed tools should count down, and road items and marks that have gone since play began should be made up. The turn order stays as it is.

StartNextTurn currently does two things: it asks NextCharacter who follows gCurrentPlayer, then calls StartTurn on the answer. NextCharacter walks the order modulo kCharacterCount, so the step from seat 3 back to the heroine looks exactly like the step from seat 0 to seat 1. No code here notices that a round has ended, so work that belongs to a day has no place to happen.

Such work exists already in the map class. PurgePlacedTools is documented as a once-a-day operation: every placed tool counts down, and one that runs out is run to the end of its expiry and deleted. ScatterRoadItems and ScatterRoadMarks put objects on free road cells, with a count of 0 meaning the numbers from the board's setup. The board screen uses none of the three, so under it a placed tool is not aged by the passing rounds, and the screen itself puts nothing on the roads.

The smallest sound definition of a day is one pass through the turn order, because the calendar proper is still to be built. I do not want to invent dates, months or a stored day number here, since the later turn loop will own them. I only need to recognise the moment when the order wraps, which is a comparison of two positions. That is why the position computation moves out of NextCharacter into TurnOrder: -1 for nobody, 0 for the heroine, and the seat index plus 1 for a player.

NextCharacter keeps its loop and gives the same answers as before. A new day begins when the position of the next character is less than or equal to that of the current one. After seat 3, at position 4, the heroine is next at position 0, and 0 <= 4 starts a day. After the heroine, seat 0 is next at position 1, and 1 <= 0 is false, so the day goes on. Under the present lines both steps only set gCurrentPlayer and start the turn.

The equality in that comparison matters. If a single character is still active, the loop comes back to that same character after five steps, so both positions are equal. With a strict less-than, a board with only the heroine in play would never see another day. With <=, each of her turns is a day, which is what one round of one character means.

The very first turn must not count as a wrap. EnterBoard sets gCurrentPlayer to nullptr before it calls StartNextTurn, so the current position is -1 and any real character has a position of at least 0. The comparison is false and play starts without ageing anything. No separate first-day flag is needed.

Choosing the next character before the day's work and then using that choice afterwards would be risky. A tool that expires runs its own code, and it could probably change who is in play. So StartNextTurn uses the first answer only to detect the wrap, calls StartDay, and then asks NextCharacter again with nullptr. That gives the first active character in the order, so the day starts at its head whatever the expiry did. During StartDay, gCurrentPlayer still names the character whose turn has just ended, so code that reads it during an expiry finds a character rather than null.

Stocking needs more care, because a count of 0 asks for a whole batch. The map class checks its limit once before the batch. Suppose the setup asks for 20 marks and 18 are left: calling ScatterRoadMarks with 0 each day would pass the check and could add another 20, giving 38. For items, 0 likewise means the full start number, so a daily call would pile them up day after day. The daily step therefore has to compute how many are missing.

I count what lies on the board through GetSize and GetCellItems, reading roadItem and roadMark of each cell. The map also offers lists of these objects, but the cell records answer the question directly and need nothing beyond the two pointers. One scan of the board per round is a negligible cost. Counting objects also covers every way in which one can disappear, so I do not have to hook into whatever picks it up.

StockRoads runs at the beginning of play and saves the resulting count in gStartStock. It scatters items only when the board holds none, and marks only when it holds none. OpenBoard is declared as building the board, and I still have to check whether that can include road objects; with the guard, a board that comes with some is not stocked twice. Saving the counted result, rather than the number asked for, also handles a crowded board where scattering gives up early, because later days then aim for what actually fitted.

RestockRoads compares the present count with gStartStock. If play began with 12 items and 9 are left, it asks for 3. If 12 or more are left, it asks for nothing, which also keeps it from passing the special value 0. Items above the start number stay where they are, so anything that a turn adds to the roads is not swept away. If a batch falls short on one day, the next day's comparison sees the remaining gap and tries again.

In StartDay the tools go first and the roads second. A cell that holds a tool is not eligible for an item or a mark, so a tool that has just run out frees its cell for the same day's restocking. I also require gMap to be non-null before a day starts, since all of that work goes through the map and the turn order itself does not need it. ReleaseBoard clears gStartStock along with gMap, so the numbers of one board cannot carry over to the next.

Two effects will be noticeable. Scattering probably draws from the game's random numbers, so a run with a fixed seed may take a different course from its first turn on. Also, the first turn of a day may start a little later when a tool plays out its expiry. Both follow from the request. What kinds of item a non-zero count produces is decided in the map class, and I should confirm that the mix suits a daily refill.

A test should pin down the wrap: no countdown before the first turn, one after a full round of five, and one per turn when only one character is active. It should also take a few items and marks off the roads, finish the round, and expect the counts to return to their starting values where enough eligible cells remain. A further round with nothing taken should leave both counts unchanged. Finally, it should check that the order of turns is still the heroine and then seats 0 to 3, with inactive characters passed over.

@@ -1,7 +1,9 @@
 // The board screen as it stands until the turn loop with its calendar,
 // portraits and saves is built: the default town with the four players and
-// the heroine, whose turns follow one another, the heroine first. Escape
-// ends the program.
+// the heroine, whose turns follow one another, the heroine first. One round
+// of turns is a day: before the first turn of each later day the placed
+// tools count down and the roads get back the items and marks they lost.
+// Escape ends the program.
 #include <string>
 
 #include "GameSupport/Controllers.h"
@@ -18,10 +20,29 @@
 
 namespace {
 
-// The character after the current one: the heroine leads, then seats 0-3.
+// How many items and marks lie on the roads of the board.
+struct ROADSTOCK {
+    uint32_t items = 0;
+    uint32_t marks = 0;
+};
+
+// The stock when play began; each later day fills the roads up to it.
+ROADSTOCK gStartStock;
+
+// A character's place in the order of a day: the heroine leads (0), then
+// seats 0-3 (1-4); -1 for nobody.
+int TurnOrder(const PLAYEROBJ* c)
+{
+    if (c == nullptr)
+        return -1;
+    return c == gHeroine ? 0 : static_cast<int>(c->GetIndex()) + 1;
+}
+
+// The active character after the current one in that order; the first one
+// after nobody.
 PLAYEROBJ* NextCharacter(PLAYEROBJ* current)
 {
-    const int at = current == nullptr ? -1 : current == gHeroine ? 0 : static_cast<int>(current->GetIndex()) + 1;
+    const int at = TurnOrder(current);
     for (int k = 0; k < kCharacterCount; ++k) {
         const int order = (at + 1 + k) % kCharacterCount;  // 0 the heroine, 1-4 the seats
         PLAYEROBJ* c = order == 0 ? gHeroine : gPlayers[order - 1];
@@ -31,9 +52,54 @@
     return nullptr;
 }
 
+ROADSTOCK CountRoadStock()
+{
+    ROADSTOCK stock;
+    int32_t width = 0;
+    int32_t height = 0;
+    gMap->GetSize(&width, &height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const MAPCELLITEMS* items = gMap->GetCellItems(x, y);
+            if (items == nullptr)
+                continue;
+            if (items->roadItem != nullptr)
+                ++stock.items;
+            if (items->roadMark != nullptr)
+                ++stock.marks;
+        }
+    }
+    return stock;
+}
+
+// Makes up what the roads lost since play began. A count of 0 would ask for
+// a whole start batch, so nothing is scattered when nothing is missing.
+void RestockRoads()
+{
+    const ROADSTOCK now = CountRoadStock();
+    if (now.items < gStartStock.items)
+        gMap->ScatterRoadItems(0, gStartStock.items - now.items);
+    if (now.marks < gStartStock.marks)
+        gMap->ScatterRoadMarks(0, gStartStock.marks - now.marks);
+}
+
+// The tools first: one that runs out frees its cell for the new stock.
+void StartDay()
+{
+    gMap->PurgePlacedTools();
+    RestockRoads();
+}
+
 void StartNextTurn()
 {
-    gCurrentPlayer = NextCharacter(gCurrentPlayer);
+    PLAYEROBJ* next = NextCharacter(gCurrentPlayer);
+    // The order came round (to the same character when only one is active).
+    if (gMap != nullptr && next != nullptr && TurnOrder(next) <= TurnOrder(gCurrentPlayer)) {
+        StartDay();
+        // A tool running out may change who is in play: ask again.
+        next = NextCharacter(nullptr);
+    }
+    gCurrentPlayer = next;
     if (gCurrentPlayer != nullptr)
         gCurrentPlayer->StartTurn();
 }
@@ -74,6 +140,18 @@
     CreatePortraits();
 }
 
+// The roads as play finds them: the numbers of the board's setup, unless
+// the board came with objects of that sort.
+void StockRoads()
+{
+    const ROADSTOCK found = CountRoadStock();
+    if (found.items == 0)
+        gMap->ScatterRoadItems(0, 0);
+    if (found.marks == 0)
+        gMap->ScatterRoadMarks(0, 0);
+    gStartStock = CountRoadStock();
+}
+
 void ReleaseBoard()
 {
     if (gCurrentPlayer != nullptr)
@@ -82,6 +160,7 @@
     DeleteCharacters();
     delete gMap;
     gMap = nullptr;
+    gStartStock = ROADSTOCK{};
 }
 
 bool EnterBoard()
@@ -101,6 +180,7 @@
     gTextSpeed = -1;
     gFrameTicks = 1;
     gGeneralFlags |= GF_VOICE;
+    StockRoads();
     gCurrentPlayer = nullptr;
     StartNextTurn();
     return true;
